`DrawView::paintEvent` does everything in one body: it lays out the rounded canvas, paints the window around it, converts stroke outlines to Qt polygons and paints the strokes. It also builds an outline for a stroke of a single point and then throws it away. Nearby, the pen's tilt is scaled and converted by hand, although the file already has a point conversion. Please make the painting readable as a few separate steps, and keep the tilt conversions out of the event handling. What appears on the canvas and what gets recorded must stay exactly the same.

The painting code currently mixes three concerns in one function. It computes the canvas rectangle and its rounded frame, it paints the background, the white canvas and the edge, and then it walks the strokes with nested loops. Anyone who wants to change how a stroke looks has to read past the frame geometry first, and has to keep track of which pen, brush and clip are active on the painter at that point.

The stroke loop also does work it does not need. For every stroke it calls `myPath_.dash`, copies the result into a `QPolygonF`, and only then tests `stroke.count > 1` to decide whether to draw the polygon. A stroke of one point therefore gets an outline that is discarded. The cost is small, but the order is misleading, because it suggests that the polygon matters for every stroke.

The tilt handling has a related awkwardness. `tabletEvent` builds a `QPointF` inline by dividing `xTilt()` and `yTilt()` by `kFullTilt`, and this makes the call to `Drag` long enough to hide the pressure test around it. `Drag` then unpacks the same value as `{tilt.x(), tilt.y()}`, although `ToPoint` performs exactly that conversion and is already used for `at` in the same call.

I want small functions in the anonymous namespace, next to `ToPoint` and `ToQt`. One gives the scaled tilt of a tablet event, one builds the frame, one paints the canvas, one converts an outline, and one paints the strokes. Private member functions would be the other obvious choice, but they would need declarations in `Views.h`, and none of these steps needs access to the widget's state beyond what can be passed as arguments. File-local functions keep the class interface as it is.

The frame is needed twice, once to paint the canvas and once to clip the strokes. I therefore have `CanvasFrame` return the `QPainterPath`, and `paintEvent` holds it and passes it on. Having `PaintCanvas` set the clip as a side effect would be shorter, but the clip affects only what follows, so `setClipPath` reads better in `paintEvent`, between the canvas and the strokes.

The order of painter calls has to be preserved, because the state carries over. The background is filled first, then the frame in white, then the edge with a pen of width 1 from the palette's `mid()` brush, and only after that is the clip set. The edge must stay outside the clip, otherwise its outer half could be cut away. The strokes then switch to `Qt::NoPen` and the ink colour before anything is drawn. `PaintCanvas` and `PaintStrokes` each set the pen they need, in the same sequence as today.

For the outline I test the count before asking for the polygon, so `OutlineOf` runs only when its result is drawn. This is safe because `dash` is a const member function that returns a vector by value, so skipping the call leaves the stroke data untouched. The winding fill rule stays, since an outline can cross itself when a stroke turns back.

Take a press that has recorded one point of width 10. At present `dash` is called for that single point, its result is copied into a polygon, the count test fails, and one disc of radius 5 is drawn. With the new code the count test comes first, no polygon is built, and the same disc of radius 5 is drawn. For a stroke of three points, both versions fill the outline polygon and then draw three discs, in the same order.

For tilt, take an event whose `xTilt()` is half of `kFullTilt` and whose `yTilt()` is minus `kFullTilt`. The present expression gives (0.5, -1), and `Drag` hands that pair to `myPath_.line` field by field. `TiltOf` does the same two divisions and gives (0.5, -1), and `ToPoint` passes the same two values on. I do not clamp anything here, because `MYPath::Width` already documents that values outside the range count as their nearest end.

The frame geometry also keeps its arithmetic. The widget rectangle is shrunk by `kInset`, which is 4.0, on each side, so a widget of 1100 by 700 still gets a canvas of 1092 by 692 starting at (4, 4). `CanvasFrame` takes the rectangle as a parameter instead of calling `rect()` itself, and it is the only function that needs `kInset` and `kCorner`.

Since the new functions name `QPolygonF` and `std::vector` themselves, I include their headers directly instead of relying on other headers to bring them in. Nothing else in the program has to change: the menu code only constructs a `DrawView`, and both the constructor and the public `Path()` accessor are unaffected.

A test should pin down that the picture and the recorded path do not move. Rendering the widget after a tap-sized press, and again after a stroke of several points, should show ink at the recorded midpoints and white canvas away from them. Sending a tablet move with a known tilt and comparing the last entry of `Path().Widths` with `MYPath::Width` for the same pressure and scaled tilt would cover the conversion. A stroke that runs past the canvas edge would confirm that the clip is still in place.

@@ -1,8 +1,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTabletEvent>
 #include <cmath>
+#include <vector>
 
 #include "mac/qt/Views.h"
 
@@ -18,6 +20,49 @@
 
 Point ToPoint(QPointF p) { return {p.x(), p.y()}; }
 QPointF ToQt(Point p) { return {p.x, p.y}; }
+
+// The pen's tilt, scaled as the canvas's model takes it.
+QPointF TiltOf(const QTabletEvent& event) {
+  return QPointF(event.xTilt() / kFullTilt, event.yTilt() / kFullTilt);
+}
+
+// The canvas's rounded edge within the widget's rectangle.
+QPainterPath CanvasFrame(const QRect& widget) {
+  const QRectF canvas = QRectF(widget).adjusted(kInset, kInset, -kInset, -kInset);
+  QPainterPath frame;
+  frame.addRoundedRect(canvas, kCorner, kCorner);
+  return frame;
+}
+
+// The window's background, then the white canvas and its edge.
+void PaintCanvas(QPainter& painter, const QRect& widget, const QPainterPath& frame, const QPalette& palette) {
+  painter.fillRect(widget, palette.window());
+  painter.fillPath(frame, Qt::white);
+  painter.setPen(QPen(palette.mid(), 1));
+  painter.drawPath(frame);
+}
+
+QPolygonF OutlineOf(const MYPath& path, const MYPath::Stroke& stroke) {
+  const std::vector<Point> outline = path.dash(stroke.first, stroke.count);
+  QPolygonF polygon;
+  polygon.reserve(static_cast<qsizetype>(outline.size()));
+  for (const Point& p : outline) polygon << ToQt(p);
+  return polygon;
+}
+
+// Each stroke: its outline filled, and a disc at each point so that its
+// joins and ends are round. A single point is its disc alone.
+void PaintStrokes(QPainter& painter, const MYPath& path) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(20, 40, 90));
+  for (const MYPath::Stroke& stroke : path.Strokes) {
+    if (stroke.count > 1) painter.drawPolygon(OutlineOf(path, stroke), Qt::WindingFill);
+    for (size_t i = stroke.first; i < stroke.first + stroke.count; ++i) {
+      const double r = path.Widths[i] / 2;
+      painter.drawEllipse(ToQt(path.MidPoint[i]), r, r);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,7 +88,7 @@
   if (!drawing_) return;
   if (!moved_ && std::hypot(at.x() - pressedAt_.x(), at.y() - pressedAt_.y()) < kTapDistance) return;
   moved_ = true;
-  myPath_.line(ToPoint(at), pressure, {tilt.x(), tilt.y()});
+  myPath_.line(ToPoint(at), pressure, ToPoint(tilt));
   update();
 }
 
@@ -62,9 +107,7 @@
       Press(at, event->pressure());
       break;
     case QEvent::TabletMove:
-      if (event->pressure() > 0) {
-        Drag(at, event->pressure(), QPointF(event->xTilt() / kFullTilt, event->yTilt() / kFullTilt));
-      }
+      if (event->pressure() > 0) Drag(at, event->pressure(), TiltOf(*event));
       break;
     case QEvent::TabletRelease:
       Release(at);
@@ -91,30 +134,10 @@
 void DrawView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillRect(rect(), palette().window());
-  const QRectF canvas = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
-  QPainterPath frame;
-  frame.addRoundedRect(canvas, kCorner, kCorner);
-  painter.fillPath(frame, Qt::white);
-  painter.setPen(QPen(palette().mid(), 1));
-  painter.drawPath(frame);
+  const QPainterPath frame = CanvasFrame(rect());
+  PaintCanvas(painter, rect(), frame, palette());
   painter.setClipPath(frame);
-
-  // Each stroke: its outline filled, and a disc at each point so that its
-  // joins and ends are round.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(20, 40, 90));
-  for (const MYPath::Stroke& stroke : myPath_.Strokes) {
-    const std::vector<Point> outline = myPath_.dash(stroke.first, stroke.count);
-    QPolygonF polygon;
-    polygon.reserve(static_cast<qsizetype>(outline.size()));
-    for (const Point& p : outline) polygon << ToQt(p);
-    if (stroke.count > 1) painter.drawPolygon(polygon, Qt::WindingFill);
-    for (size_t i = stroke.first; i < stroke.first + stroke.count; ++i) {
-      const double r = myPath_.Widths[i] / 2;
-      painter.drawEllipse(ToQt(myPath_.MidPoint[i]), r, r);
-    }
-  }
+  PaintStrokes(painter, myPath_);
 }
 
 }  // namespace penmac::qt
